Pressing the copy shortcut in the list control puts only the current cell's text on the clipboard, even though the list selects whole rows and may have several selected. Someone who wants the rows in a spreadsheet or an email has to copy cell by cell. The shortcut should copy the selected rows in display order, one line per row, with the visible columns separated by tabs. Tabs or line breaks inside a cell must not break that layout. When no row is selected, the shortcut should behave as it does now.

The control sets up its headers and connects header clicks in the constructor, but it does nothing about the copy key. That key therefore falls through to the key handling that QTableWidget inherits from Qt's item view, which copies the display text of the current index. This suits a grid where the user works on single cells. It does not suit a list whose unit of selection is a row, because the highlight covers several cells while the clipboard receives one of them.

Take a list with the columns name, size and date, where the row "Photos.zip", "900 MB", "05-14-2024  01:05:00 PM" is selected and its first cell is current. Today the copy shortcut yields just "Photos.zip". With the new handling it yields the three texts joined by tab characters, which a spreadsheet splits back into three cells. If a second row is selected as well, today's result is still one cell, whereas the new text has a second line.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside the implementation. CopyRowsFilter is a small QObject in the anonymous namespace, owned by the list and installed on it. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider a QAction or QShortcut bound to the copy sequence. If the surrounding window has its own copy action on the same keys, Qt can treat the two as ambiguous and trigger neither. The filter only sees a key press that actually reaches the list, which is exactly when the inherited cell copy would run today. A window-level shortcut that takes the key first therefore keeps doing so. Using QKeySequence::Copy rather than a fixed key combination follows the platform's own bindings.

Order matters, because selectedRows gives no guarantee about it. GetFirstSelectedItem already works around that by keeping the smallest row index in a loop. Copying needs the full ordered list, so I put the sorting into SelectedRowsInOrder and let GetFirstSelectedItem return the first entry, or -1 when there is none. For selected rows that arrive as 2 and then 0, the present loop returns 0, and the sorted list 0, 2 also starts with 0. Sorting costs slightly more than a scan for the minimum, but that hardly matters for selections in a list a person reads.

Sharing that helper also settles when the filter should act. It asks GetFirstSelectedItem whether there is a selected row, and the text is built from the same set of rows, so the two cannot disagree. If there is no selected row, the filter passes the event on and the inherited handling still copies the current cell. I prefer that to setting an empty string, which would wipe whatever the user had on the clipboard.

Cell contents can damage the layout. A tab inside a cell would look like an additional column, and a line break would look like another row. An address such as "12 Elm St" and "Unit 4" separated by a carriage return and a line feed becomes "12 Elm St Unit 4", because each run of tabs and line breaks turns into one space. I avoid QString::simplified for this, since it would also collapse the two spaces in "05-14-2024  01:05:00 PM" and change text that is perfectly harmless. The replacement works on a copy of the text, so the cell itself stays as it is.

Hidden columns are left out, because a user would not expect to paste something that was not on screen. The remaining columns follow their index order, which matches the screen as long as no caller lets the user drag sections around. An empty cell still contributes an empty field, so the later columns stay aligned. I leave the headings out, since people also paste single rows into messages, where a heading line would be in the way.

The one thing a user loses is copying a single cell out of a selected row. I accept that, because the highlight shows a row and the clipboard then matches it. The project dialog uses GetFirstSelectedItem to decide whether its button is enabled, and its result does not change. A subclass that handles the copy key itself would now be preempted by the filter; there is probably none, but that still has to be checked.

A test should select two rows out of order, send the copy key and compare the clipboard with the expected lines in display order. Further cases should cover a hidden column, a cell containing a tab or a line break, and the double space in a date surviving. One more should clear the selection while a cell stays current and check that this cell's text is still what gets copied.

@@ -4,13 +4,20 @@
  * InsertColumn records each column's alignment, and SetItemText applies it to every new cell of
  * that column. Per-row data lives in the UserRole of the column-0 cell, so it moves with the row
  * when sorting reorders rows. Header clicks pass through OnHeaderClicked to SortItems, which
- * remembers the column and direction for the next click.
+ * remembers the column and direction for the next click. The copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text, through an event filter installed by the constructor.
  */
 #include "controls/ui/listctrl.h"
 
 #include "controls/listcompare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,56 @@
 
     // The model sorts one column at a time; for descending order it swaps the operands.
     bool operator<(const QTableWidgetItem& other) const override { return CompareListCells(text(), other.text()) < 0; }
+};
+
+// The selected rows in display order; selectedRows itself comes in no guaranteed order.
+QList<int> SelectedRowsInOrder(const CXListCtrl& list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per selected row, with tabs between the cells of the visible columns.
+QString SelectedRowsAsText(const CXListCtrl& list)
+{
+    // A tab or line break inside a cell would read as another column or row, so it becomes a space.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    const QList<int> rows = SelectedRowsInOrder(list);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                cells << list.GetItemText(row, column).replace(separators, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy shortcut before QTableWidget does, which would copy only the current cell.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(CXListCtrl* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a selected row the key goes on to QTableWidget.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && m_pList->GetFirstSelectedItem() >= 0) {
+            QGuiApplication::clipboard()->setText(SelectedRowsAsText(*m_pList));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CXListCtrl* m_pList;
 };
 
 } // namespace
@@ -46,6 +103,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CXListCtrl::OnHeaderClicked);
+    installEventFilter(new CopyRowsFilter(this)); // owned by this list
 }
 
 int CXListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
@@ -123,14 +181,8 @@
 
 int CXListCtrl::GetFirstSelectedItem() const
 {
-    int first = -1;
-    // selectedRows comes in no guaranteed order, so the loop keeps the smallest row index.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    const QList<int> rows = SelectedRowsInOrder(*this);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CXListCtrl::SelectItem(int row)
